The URL tests check only the GBK text that UrlDecode finally writes. They never call UrlDecodeBytes, the stage before the code-page conversion, or look at the input offsets it can report for each byte. A wrong offset would therefore go unnoticed, although a caller that asks for offsets relies on them to point back into the launch line. Please cover that stage with its bytes and offsets, including blanks, escapes, incomplete escapes, empty input and a very long line. Please also pin that UrlDecode turns an escaped plus into a plus and decodes a line once.

The present URL checks all go through UrlDecode, which takes an input string, a buffer and a size, and compare what lands in the buffer. The expected text for the escaped Chinese character is kGbkPing, two GBK bytes, so the three UTF-8 bytes behind it never appear in a check. If a table row failed today, it would not say whether the percent decoding or the code-page conversion was wrong.

UrlDecodeBytes is the public function for the first half of that work. It returns the raw bytes and, when given a vector, fills in for each byte the offset in the input where it came from, followed by the input's length. The offsets are the part most likely to break silently: an off-by-one there changes no decoded text, so no comparison against the UrlDecode buffer can catch it. They need direct checks.

I add a separate table for this stage rather than widening the existing one. The existing rows hold GBK results and the new rows hold UTF-8 bytes, so a shared expected column would be wrong for one of the two functions whenever the text is not ASCII. A kUtf8Ping constant beside kGbkPing makes the difference between the two encodings explicit. Each new row carries the whole offset vector, because comparing complete vectors also checks the number of entries and the final one, which a few spot checks would miss.

Two inputs show what the rows pin. For "x%e5%b9%b3y" the result is x, the three bytes of kUtf8Ping and y, with offsets 0, 1, 4, 7 and 10, then 11 for the end. An escape is thus located at its percent sign, which is how I read "the offset it came from". For "%2B+%2541" the bytes are "+ %41" with offsets 0, 3, 4, 7 and 8, then 9. This row covers an escaped plus, a plain plus and an escaped percent sign together.

That second input also points at a gap in the UrlDecode table. It has "a+b" giving "a b", but no row where the decoded byte is itself special. A decoder that turned plus signs into blanks after expanding escapes would make "%2B" a blank, and one that rescanned its output would reduce "%2541" to "A". Both would pass the present rows. The two rows I add expect "+" and "%41", which follow from an escape standing for exactly one byte.

The edge cases at the end of the input deserve offsets too. "ends%4" and "ends%" keep their percent sign as it stands, so every byte maps to its own position and the last entry is 6 and 5 respectively. The empty input gives no bytes but still has an end, so its vector is a single 0. I leave out escapes whose two characters are not hexadecimal digits, since the documented behaviour does not say which byte they yield, and a test should not settle that by accident.

The long Chinese line is a natural place for one more check. There UrlDecode must cut its output to 2046 bytes to fit the 2048-byte buffer without splitting a character. UrlDecodeBytes takes no size, so it should return all 1500 characters as 4500 bytes, with 4501 offsets. Every byte comes from a three-character escape, so entry i must be 3 * i, and the same rule gives 13500 for the last entry, which is the length of the line. I assert the vector's size before walking it, so a short result stops the test with a clear message.

Every new table row also calls UrlDecodeBytes without the vector, because the offsets are optional and leaving them out must not change the bytes. I use a fresh vector for each call, so the checks do not depend on what happens to entries left from an earlier call. The opening comment gains a sentence about the byte stage, and nothing outside the tests has to change, since the function and its default argument already exist. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. Failure is reported in several ways: UrlDecode and
  * TimeToSystemTime return 0, TimeToString returns an empty text, and the text predicates answer
  * false for null. The time test needs a fixed zone, which a scope object sets and puts back, and
- * the monitor test replaces the monitor set the helpers read.
+ * the monitor test replaces the monitor set the helpers read. The byte stage of the URL decoding is
+ * also checked on its own, with the input offset it reports for each byte.
  */
 #include "core/SystemHelpers.h"
 
@@ -25,6 +26,8 @@
 // The GBK encoding takes two bytes where UTF-8 takes three, so decoded text can be shorter than
 // the byte count of its escapes.
 const std::string kGbkPing = "\xc6\xbd";  // 平
+// The same character as UrlDecodeBytes returns it, before the conversion to GBK.
+const std::string kUtf8Ping = "\xe5\xb9\xb3";
 }
 
 TEST(UrlDecode, Table) {
@@ -37,6 +40,8 @@
       {"%e5%b9%b3x", kGbkPing + "x"},
       {"VersionTag%3AKETMO2.0%3B", "VersionTag:KETMO2.0;"},
       {"%22q%22", "\"q\""},
+      {"%2B", "+"},        // an escaped plus is not a blank
+      {"%2541", "%41"},    // decoded once: the "%" an escape gives starts no new escape
       {"ends%4", "ends%4"},  // "%" among the last two characters stays
       {"ends%", "ends%"},
       {"", ""},
@@ -48,6 +53,31 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(UrlDecode(c.in, out, sizeof out), 1) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
+  }
+}
+
+// The offsets are those of the characters the bytes came from, an escape counting from its "%". The
+// last entry is the length of the input, so there is always one entry more than there are bytes.
+TEST(UrlDecodeBytes, Table) {
+  struct Case {
+    const char* in;
+    std::string out;
+    std::vector<size_t> origin;
+  } cases[] = {
+      {"a+b", "a b", {0, 1, 2, 3}},
+      {"%E5%B9%B3", kUtf8Ping, {0, 3, 6, 9}},
+      {"x%e5%b9%b3y", "x" + kUtf8Ping + "y", {0, 1, 4, 7, 10, 11}},
+      {"%2B+%2541", "+ %41", {0, 3, 4, 7, 8, 9}},
+      {"ends%4", "ends%4", {0, 1, 2, 3, 4, 5, 6}},
+      {"ends%", "ends%", {0, 1, 2, 3, 4, 5}},
+      {"", "", {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> origin;
+    EXPECT_EQ(UrlDecodeBytes(c.in, &origin), c.out) << c.in;
+    EXPECT_EQ(origin, c.origin) << c.in;
+    // Leaving the offsets out changes nothing about the bytes.
+    EXPECT_EQ(UrlDecodeBytes(c.in), c.out) << c.in;
   }
 }
 
@@ -73,6 +103,13 @@
   // 2047 bytes are left beside the terminator. 1023 two-byte characters take 2046 of them, and the
   // last byte stays unused rather than holding half a character.
   EXPECT_EQ(std::strlen(buf.data()), 2046u);
+
+  // The byte stage has no buffer to fit, so it keeps all 1500 characters of three bytes each. Every
+  // byte came from an escape of three characters, and the end of the line follows the same rule.
+  std::vector<size_t> origin;
+  EXPECT_EQ(UrlDecodeBytes(chinese, &origin).size(), 4500u);
+  ASSERT_EQ(origin.size(), 4501u);
+  for (size_t i = 0; i < origin.size(); ++i) ASSERT_EQ(origin[i], 3 * i);
 }
 
 TEST(ProgramFolder, Normalisation) {
